The sliders in the properties dialog give no figures. A user who moves Pan, Move Key or Tune Frequency can only judge the setting from the handle, and a stored value beyond the end of a slider looks the same as one exactly at the end. Show the player's stored setting when the pointer rests on a slider, and beside the pointer while its handle is dragged. Volume should also read as a percentage of normal loudness, pan as left, right or centre, and tuning in cents too. Looking at a value must not change the music.

The dialog gives feedback in one form at the moment, the position of the handle. The `changes` lambda connects `valueChanged` straight to the handler, the handler passes a setter to `Write`, and `Write` stores the value and perhaps sets `Modified`. Nothing on that path turns the number into text. The label created beside it is simply "Volume", so a user who wants the same pan on two tracks has to compare handle positions by eye.

A second gap is less obvious. `SetPlayer` puts each setting into its bar with `setValue`, and a `QSlider` clamps that to its range. The pan bar runs from -256 to 256, so a stored pan of 400 puts the handle at 256, exactly where a pan of 256 puts it. The setting stays at 400, but the dialog has no way of saying so. Text taken from the bar would repeat that mistake, so it has to come from `TPlayerSettings`.

I consider putting the number into the labels first. Their boxes come from the layout code, and whether they have room for something like "Tune Frequency: -128 (-112 cents)" would have to be checked there. Changing the captions also alters text that other code may read. A tooltip on each bar needs no space in the layout and leaves the labels as they are.

A hover tooltip alone is not enough, because the value matters most while the handle is moving, and a touch screen has no hover. So the `valueChanged` connection also calls `QToolTip::showText` at the cursor position when `isSliderDown()` is true. The handler runs first, so by then the bar's tooltip already holds the new value. Keyboard, wheel and programmatic moves do not hold the slider down, so they update the tooltip without raising a popup.

The place where the text is refreshed matters. Refreshing it in the `valueChanged` lambda looks natural, but the reset buttons and Reset All move bars with signals blocked and then call the handlers by hand, so the lambda never runs for them. All of these paths do end in `Write`. Refreshing there covers dragging, keys and resets with one call, and `SetPlayer` needs the only other call, because it blocks the signals and writes nothing.

`Write` holds the music lock until it returns today, which is fine while it only touches settings. The header of the music class says the device messages take the same mutex, so I do not want widget work under it. I narrow the lock to an inner block, copy the settings into `written` at its end, and set the tooltips after the block closes. The comparison of `settings.Bytes` with `before.Bytes` stays inside the block, so `Modified` is decided exactly as before.

`ShowValues` is a free function in the unnamed namespace that takes the form and the settings. The bars are public members of the form, so it needs no new member declaration. It sets all five tooltips on each call, although a single move changes just one setting. That is five short strings per move, and it saves passing a bar and a formatter through every handler.

For volume, the raw number needs a reference point, and `UnityVolume` is 128. Loading a volume of 128 into the bar gives only a handle position under the present lines; under the new ones the tooltip also says "Volume: 128 (100%)". A volume of 200 gives 20000 divided by 128, which is 156.25 and is cut to 156%. The product is computed in 64 bits, since the stored field is a full 32-bit integer and may hold something far outside the bar.

For pan, the sign has to become a direction. The comment on the master gains describes left as 1024 minus the pan and right as 1024 plus the pan, so a positive value leans right; the track players probably follow the same convention. The stored pan of 400 from above therefore reads "Pan: 400 right" while the handle sits at 256, and 0 reads "Pan: centre". The distance is negated in 64 bits so that the lowest 32-bit value is safe too.

Tuning is the least readable number of the five, because it is an offset added to a base pitch step of 2048. A musician thinks in cents, and the conversion is 1200 times the base-2 logarithm of the ratio of the two steps. A tune of 16 gives about 13.5 before rounding, slightly under, so the text is "Tune: +16 (+13 cents)". At the ends of the bar, 128 gives +105 cents and -128 gives -112 cents; the difference comes from the logarithm and is not an error.

A stored tune of -2048 or lower would make the step zero or negative, and the logarithm would be meaningless. `TuneText` returns just the raw number in that case. Octave and key need no conversion, since they already count octaves and semitones, so they get their name and a signed number such as "Key: +3". A plus sign makes the direction explicit where a bare 3 would leave it to be inferred.

The early return in `Write` stays in front of everything. Before a player is set, a move is dropped and the tooltips are still empty, and `QToolTip::showText` with empty text shows nothing. That is the right outcome, because there is no stored setting to report. Calling `SetPlayer` itself remains free of writes: it sets tooltips from the copy it already took, so opening the dialog does not mark the music modified.

A test should set a player with a volume of 128, a pan of 400 and a tune of -128, then check the three tooltips, that the pan bar stands at 256, that the pan setting is still 400 and that `Modified` is unchanged. It should then move the pan bar to -64 and expect "Pan: 64 left", and click the pan reset and expect "Pan: centre". The reset case is worth pinning, because it would fail if the refresh depended on `valueChanged`.

The popup itself is harder to assert, since it depends on the window system. A test can call `setSliderDown(true)`, change the value and compare `QToolTip::text()` with the bar's tooltip, provided the platform plugin shows tooltips. By hand I would check that the popup follows the pointer during a drag and goes away on release, which is how Qt normally treats a tooltip when a mouse button is released.

@@ -6,14 +6,17 @@
  * reaches a handler that reads the bar, converts the value where needed and passes a setter to
  * Write. Write takes the music lock, applies the setter and marks the music modified only when the
  * settings bytes differ. Reset buttons and Reset All move bars to 0 silently and then call the
- * same handlers once by hand.
+ * same handlers once by hand. SetPlayer and Write also put the stored settings into the bars'
+ * tooltips as text, and a bar being dragged shows its tooltip beside the pointer.
  */
 #include "ui/FProperties.h"
 
+#include <cmath>
 #include <string>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include "common/qt/App.h"
 #include "common/qt/Drawing.h"
@@ -52,6 +56,45 @@
   bar->setTickInterval(range.Ticks);
   bar->setTickPosition(ticks);
   return bar;
+}
+
+// A value above 0 carries its sign: "+3", "0", "-3".
+QString Signed(int64_t value) {
+  return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The volume and its percentage of unity, cut to a whole number: 200 gives "Volume: 200 (156%)".
+QString VolumeText(int32_t volume) {
+  const int64_t percent = int64_t{volume} * 100 / UnityVolume;
+  return QStringLiteral("Volume: %1 (%2%)").arg(volume).arg(percent);
+}
+
+// The distance from the middle and the louder side: -64 gives "Pan: 64 left".
+QString PanText(int32_t pan) {
+  if (pan == 0) return QStringLiteral("Pan: centre");
+  const int64_t distance = pan < 0 ? -int64_t{pan} : int64_t{pan};
+  const QString side = pan < 0 ? QStringLiteral("left") : QStringLiteral("right");
+  return QStringLiteral("Pan: %1 %2").arg(distance).arg(side);
+}
+
+// The tuning and what it makes in cents: 16 gives "Tune: +16 (+13 cents)".
+QString TuneText(int32_t tune) {
+  const QString text = QStringLiteral("Tune: %1").arg(Signed(tune));
+  // The tuning is added to the base pitch step; a step that is not positive has no pitch.
+  const int64_t step = int64_t{PitchOne} + tune;
+  if (step <= 0) return text;
+  const double cents = 1200.0 * std::log2(static_cast<double>(step) / PitchOne);
+  return QStringLiteral("%1 (%2 cents)").arg(text, Signed(std::lround(cents)));
+}
+
+// Puts the settings into the bars' tooltips. The text comes from the settings and not from the
+// bars, so a setting beyond its bar shows its true value.
+void ShowValues(const TfrmProperties& form, const TPlayerSettings& settings) {
+  form.trbVolume->setToolTip(VolumeText(settings.Volume()));
+  form.trbPan->setToolTip(PanText(settings.Pan()));
+  form.trbOctave->setToolTip(QStringLiteral("Octave: %1").arg(Signed(settings.Octave())));
+  form.trbKey->setToolTip(QStringLiteral("Key: %1").arg(Signed(settings.Key())));
+  form.trbFreq->setToolTip(TuneText(settings.Tune()));
 }
 
 }  // namespace
@@ -107,7 +150,12 @@
   };
   // The handlers ignore the signal's argument and read their own bar's value.
   const auto changes = [this](QSlider* bar, void (TfrmProperties::*handler)(QObject*)) {
-    connect(bar, &QSlider::valueChanged, this, [this, bar, handler] { (this->*handler)(bar); });
+    connect(bar, &QSlider::valueChanged, this, [this, bar, handler] {
+      (this->*handler)(bar);
+      // The handler has renewed the tooltip. During a drag it is shown at once, without waiting
+      // for the pointer to rest.
+      if (bar->isSliderDown()) QToolTip::showText(QCursor::pos(), bar->toolTip(), bar);
+    });
   };
   lblVolume = label(Page1, "Volume");
   trbVolume = NewBar(Page1, "trbVolume", Qt::Vertical, VolumeBar, QSlider::TicksBothSides);
@@ -196,21 +244,30 @@
     const QSignalBlocker blocker(bar);
     bar->setValue(value);
   }
+  // The blocked bars reach no handler, so their tooltips are set here.
+  ShowValues(*this, settings);
 }
 
 template <class F>
 void TfrmProperties::Write(F write) {
   // Moves made before a player is set, or without a main form, are dropped.
   if (!FPlayer || !frmMain) return;
-  TMusic& music = frmMain->Music();
-  const auto lock = music.Lock();
-  TPlayerSettings& settings = FPlayer->Settings;
-  // The copy is compared byte for byte after the setter runs, so a setter that leaves the value as
-  // it was, for example by clamping, leaves Modified untouched.
-  const TPlayerSettings before = settings;
-  write(settings);
-  // A value that changed is an edit of the music, asked about before it is given up.
-  if (settings.Bytes != before.Bytes) music.Modified = true;
+  TPlayerSettings written;
+  {
+    TMusic& music = frmMain->Music();
+    const auto lock = music.Lock();
+    TPlayerSettings& settings = FPlayer->Settings;
+    // The copy is compared byte for byte after the setter runs, so a setter that leaves the value
+    // as it was, for example by clamping, leaves Modified untouched.
+    const TPlayerSettings before = settings;
+    write(settings);
+    // A value that changed is an edit of the music, asked about before it is given up.
+    if (settings.Bytes != before.Bytes) music.Modified = true;
+    written = settings;
+  }
+  // The tooltips are set after the lock is released. The resets come through here too, although
+  // their bars move with blocked signals.
+  ShowValues(*this, written);
 }
 
 void TfrmProperties::trbVolumeChange(QObject* /*Sender*/) {
